The preview page's keyboard tests leave part of the menu walk untried. On the headless display, the remote's keys play only the third and fourth of four titles, Up is never pressed, and the previous and next buttons go unchecked after a title starts from the keys. The walk under the X server never presses Left. A fault in one arrow, or in one title's frame, could therefore pass. Please have the headless test use all four arrows, play each of the four titles and check both buttons, and have the X walk go all the way round the menu.

The headless test types Right, Down and Enter and expects `PreviewIndex()` to be 3. It then presses Escape, waits for the menu, types Left and Enter, and expects 2. That is the whole walk: three of the four arrows, and two of the four titles. The titles at index 0 and index 1 are never started from the keys, and nothing is typed after the third title plays.

The gap matters because each arrow is a separate direction out of a frame. If Up did nothing on the headless display, every present check there would still hold, since no step types it. The same goes for a mix-up between a frame and its title in the top row: the walk passes through the second frame on its way down, but Enter is not pressed there.

The frames lie in two rows of two, so a short closed walk covers everything. From the first frame, Right and Down lead to title 3, Left to title 2, Up to title 0 and Right to title 1. Each leg after the first begins at the frame of the title just played. The present test already relies on this, because Left after Escape reaches title 2 only if the highlight is still on the fourth frame.

I could append two more copies of the sequence that types, waits, compares and presses Escape. With four legs that is mostly repetition, and a failed wait would be hard to place. A small table of arrows and expected title, run by one loop, states the walk in one spot, and a `SCOPED_TRACE` naming the title tells which leg failed. Every leg then keeps the checks that the present test makes after its first title: Escape brings the menu back, and the previewer has the focus again. The final leg gets them as well, whereas today the test stops while title 2 is still showing.

The previous and next buttons belong in the same loop. A title started by Enter should leave them as a title chosen in any other way does: previous is enabled for every title but the first, next for every title but the last. For the Up leg, title 0 gives `btnPrev` disabled and `btnNext` enabled; for the first leg, title 3 gives the reverse. The main window has a `WM_UPDATE_NAV_BUTTONS` message, so the update probably arrives as a post. I therefore call `HandlePosted` before reading the buttons. It handles what is already queued without pumping until the queue is empty, which matters for a title of only two seconds.

Under the X server, the steps before Enter press Up, then Right and Down, and check the fourth frame. Left can follow directly from there. It should highlight `frames[2]`, Up should then return to `frames[0]`, and Right and Down lead back to `frames[3]`. With the present steps, a Left that the server's keyboard path lost would go unnoticed; with the new ones, the check named `left` fails because the highlight stays on the fourth frame. Ending at the fourth frame again is deliberate, because the following Enter still has to play the fourth title and the final colour check depends on that.

I wait for the highlight after Left and again after Up, instead of sending the whole round and looking only at its end. If both keys were lost, Right and Down could leave the highlight where it started, and a single check at the end might then pass. Each new wait also saves its screenshot under its own name, so the picture from the earlier fourth-frame check is not overwritten. The waits add little time when the menu responds, because each returns as soon as its condition holds.

No program code has to change, since the new expectations extend behaviour that the tests already rely on. The comments above both tests describe what the keys do, so they need to mention the four arrows, the buttons and the full round. I leave out arrows pressed at the edge of the menu, where no frame lies in that direction: whether the highlight stays or wraps is a separate question that still has to be checked, and guessing at it here would only make the test fragile.

@@ -147,8 +147,9 @@
 }
 
 // The remote's keys, typed as a user types them and run through the program's own loop: they
-// reach the previewer as soon as the menu shows, the arrows walk the frames as on the disc and
-// Enter plays the title highlighted; back from the title, the menu has the keys again.
+// reach the previewer as soon as the menu shows, the four arrows walk to every frame as on the
+// disc and Enter plays the title highlighted, with the previous and next buttons to match; back
+// from the title, the menu has the keys again, at the frame of the title played.
 TEST_F(PreviewPage, TheArrowsAndEnterWalkTheMenuAndPlayTheTitleHighlighted) {
   ASSERT_EQ(Run([&](TMainForm* form) {
               MakeTitles(form, 4);
@@ -167,19 +168,26 @@
                 }
                 return done();
               };
-              // The sea template's four frames in two rows: right, down, the fourth title.
-              type(VK_RIGHT);
-              type(VK_DOWN);
-              type(VK_RETURN);
-              ASSERT_TRUE(until([&] { return TitleShown(form); }));
-              EXPECT_EQ(form->PreviewIndex(), 3);
-              type(VK_ESCAPE);
-              ASSERT_TRUE(until([&] { return MenuShown(form); }));
-              EXPECT_EQ(GetFocus(), previewer);
-              type(VK_LEFT);
-              type(VK_RETURN);
-              ASSERT_TRUE(until([&] { return TitleShown(form); }));
-              EXPECT_EQ(form->PreviewIndex(), 2);
+              // The sea template's four frames in two rows. The first walk starts at the first
+              // title's frame, each other one at the frame of the title played before it.
+              struct Walk {
+                std::vector<int> arrows;
+                int title;
+              };
+              for (const Walk& walk : {Walk{{VK_RIGHT, VK_DOWN}, 3}, Walk{{VK_LEFT}, 2}, Walk{{VK_UP}, 0},
+                                       Walk{{VK_RIGHT}, 1}}) {
+                SCOPED_TRACE("title " + std::to_string(walk.title));
+                for (int arrow : walk.arrows) type(arrow);
+                type(VK_RETURN);
+                ASSERT_TRUE(until([&] { return TitleShown(form); }));
+                EXPECT_EQ(form->PreviewIndex(), walk.title);
+                HandlePosted(form);
+                EXPECT_EQ(form->btnPrev->Enabled(), walk.title > 0);
+                EXPECT_EQ(form->btnNext->Enabled(), walk.title < 3);
+                type(VK_ESCAPE);
+                ASSERT_TRUE(until([&] { return MenuShown(form); }));
+                EXPECT_EQ(GetFocus(), previewer);
+              }
             }),
             0);
 }
@@ -389,8 +397,9 @@
 }
 
 // The menu as the program shows it on an X desktop, driven by the X server's own keyboard and
-// pointer: the preview page's menu takes the arrows and Enter at once, the pointer highlights
-// the frame it rests on, and Enter plays the highlighted title.
+// pointer: the preview page's menu takes the arrows and Enter at once, the four arrows walk all
+// the way round its frames, the pointer highlights the frame it rests on, and Enter plays the
+// highlighted title.
 TEST_F(PreviewPage, UnderXTheKeysAndThePointerWalkTheMenu) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is missing: the menu under X is skipped";
   platform::testing::Watchdog watchdog(std::chrono::seconds(240));
@@ -486,6 +495,14 @@
   hand.Tap("Right");
   hand.Tap("Down");
   EXPECT_TRUE(until("fourth", [&] { return highlightAt(frames[3]); }));
+  // Left and Up complete the round; Right and Down lead to the fourth frame again.
+  hand.Tap("Left");
+  EXPECT_TRUE(until("left", [&] { return highlightAt(frames[2]); })) << "Left did not move to the third frame";
+  hand.Tap("Up");
+  EXPECT_TRUE(until("round", [&] { return highlightAt(frames[0]); })) << "Up did not complete the round";
+  hand.Tap("Right");
+  hand.Tap("Down");
+  EXPECT_TRUE(until("fourth-again", [&] { return highlightAt(frames[3]); }));
   hand.Tap("Return");
   // The title fills the screen of the preview, where the menu showed it in a frame only.
   const int menuPixels = (menuArea.right - menuArea.left) * (menuArea.bottom - menuArea.top);
